The tip measurement tests pass their rules as bare value lists such as {1.0, 1.5, true}, so a reader must consult the file's opening comment to tell duration from tolerance. Make each value's meaning evident where it is set, keeping the same inputs and expected frame counts.

The checks that hand explicit rules to markedFrames write them as positional braces: {durationSeconds, 1.5, true} in the duration test, and {1.0, 1.5, true}, {1.0, 2.0, true} and {1.0, 1.5, false} in the test for a moving tip. Nothing at the call says which number is which, so the comment at the top of the file has to explain the order. The first two members of TipMeasurement::Rules are both double, which means that swapping them still compiles. With {1.5, 1.0, true} and a step of 4 mm, the first check would even still give 2, because the 2 mm deviation also exceeds a tolerance of 1.0 mm, so the mistake would go unnoticed.

I want a local TipMeasurement::Rules in both tests, filled by member name: durationSeconds, toleranceMm and toleranceCheck. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows that. Plain assignments work with any standard that the tests can use. I set all three members even where the value equals the default in Rules, so that the expected counts do not start to depend on those defaults.

In the test for a moving tip, one rules object serves all three checks, and between them only the members that differ are assigned. The second check raises toleranceMm to 2.0. The third has to set it back to 1.5 as well as turn toleranceCheck off, otherwise it would run with a different tolerance than today. The same measurement also has to be started again between the checks, as it is now, because that exercises a restart after an early end.

The inputs stay the same, so the results do too. At a step of 4 mm, a tolerance of 1.5 gives 2 marked frames, 2.0 gives 3, and the run with the check off gives 62, both with the braces and with the named members. The sentence in the opening comment about the rules in braces loses its purpose and should go, while the description of markedFrames before it still holds.

@@ -2,8 +2,7 @@
  * Checks TipMeasurement. start() makes it busy; the first tracked frame makes it run; it then
  * marks frames for its duration at the given frame rate and ends early when the tip moves too far,
  * if that check is on, or when the tool is lost. markedFrames feeds frames whose tip moves along x
- * by a fixed step and counts how many keep the measurement running. The rules in braces give a
- * duration, a tolerance in millimetres and whether the tolerance is checked.
+ * by a fixed step and counts how many keep the measurement running.
  */
 #include "TipMeasurement.h"
 
@@ -57,8 +56,12 @@
         QVERIFY(measurement.isBusy());
         // Busy but not yet running until the first frame arrives.
         QVERIFY(!measurement.isRunning());
+        TipMeasurement::Rules rules;
+        rules.durationSeconds = durationSeconds;
+        rules.toleranceMm = 1.5;
+        rules.toleranceCheck = true;
         // WHEN, THEN
-        QCOMPARE(markedFrames(measurement, {durationSeconds, 1.5, true}, 0.0), frames);
+        QCOMPARE(markedFrames(measurement, rules, 0.0), frames);
         QVERIFY(!measurement.isBusy());
     }
 
@@ -67,14 +70,21 @@
         // GIVEN
         TipMeasurement measurement;
         measurement.start();
+        TipMeasurement::Rules rules;
+        rules.durationSeconds = 1.0;
+        rules.toleranceMm = 1.5;
+        rules.toleranceCheck = true;
         // WHEN, THEN
-        QCOMPARE(markedFrames(measurement, {1.0, 1.5, true}, 4.0), 2); // 0 and 4: 2 mm from their mean
+        QCOMPARE(markedFrames(measurement, rules, 4.0), 2); // 0 and 4: 2 mm from their mean
         measurement.start();
-        QCOMPARE(markedFrames(measurement, {1.0, 2.0, true}, 4.0), 3); // as much as is allowed, then more
+        rules.toleranceMm = 2.0;
+        QCOMPARE(markedFrames(measurement, rules, 4.0), 3); // as much as is allowed, then more
         measurement.start();
         // With the check off, a tip that moves 4 mm per frame runs the full 62 frames, just like a
         // tip that stands still.
-        QCOMPARE(markedFrames(measurement, {1.0, 1.5, false}, 4.0), 62);
+        rules.toleranceMm = 1.5;
+        rules.toleranceCheck = false;
+        QCOMPARE(markedFrames(measurement, rules, 4.0), 62);
     }
 
     void shouldEndWhenTheToolIsLost()
